After opening a word list, correcting a few words and pressing save, the user has to find the folder and type the file name again, because the save dialog is not told which file the list came from. Please make the save dialog propose the file that the list was last opened from or saved to, under the name that will really be written. If that folder no longer exists, the file name alone should be proposed. Clearing the list should end the proposal, since what is typed next is a new list. The question before replacing a file must stay.

Today the path that the user picks lives only as long as one handler. `btnOpenClick` reads the file, puts its text into the memo and returns, and the `path` it held is gone. `lbSaveClick` builds its own dialog through `ChooseWordListFile`, which passes the dialog and the mode to `SetUpWordListDialog` and then runs it. Nothing in that sequence knows about an earlier file, so the dialog cannot propose one.

Take a list opened from `/home/school/week1.txt`. When the user presses save under the present lines, the dialog gets only the accept mode, and the user has to enter `week1.txt` again. With the new lines, the dialog has `/home/school/week1.txt` selected before it runs, so accepting it is enough to reach the replace question. A misspelt name is also less likely, and a misspelt name would leave two versions of the same list in the folder.

The path has to be kept somewhere between two handlers. A member of `TForm1` would be the usual place, but that means changing the class for something that only these handlers use. A static variable in this file would be shared by every window in the process, which is wrong as soon as a test creates two forms. I keep the path as a dynamic property on the memo instead. The path describes the list in that memo, it goes away with the widget, and three small helpers are the only code that touches the property.

The proposal belongs in `ChooseWordListFile`, directly after `SetUpWordListDialog`, because the dialog is then configured and has not yet run. Being ahead of the `RunFileDialog` choice also means that the real dialog and a test's replacement receive the same prepared dialog. I restrict it to `AcceptSave`. For opening, proposing the file that is already loaded helps nobody, so that dialog stays as it is.

The proposed name should be the one that will be written. `WordListSaveName` appends `.txt` unless the name already ends in it, so a list opened from `words.csv` is written as `words.csv.txt` if the user picks `words.csv`. I therefore pass the remembered path through `WordListSaveName` before selecting it, and the dialog shows `words.csv.txt` from the start. Applying the function again to the accepted name changes nothing, because the suffix is already there. In `lbSaveClick` I remember `name` and not `*path`, for the same reason: if the user types `week2`, the file that exists afterwards is `week2.txt`.

When the path is remembered matters as much as where. In `btnOpenClick` an unreadable file throws before the memo is touched, so remembering the path at the end of the handler means that a failed open keeps the previous file. It must also happen when the text equals what the memo already shows, because the list now has a file even though the memo was not rewritten; the call therefore stands outside that `if`. In `lbSaveClick` it follows `WriteWordListFile`, so a cancelled dialog, a "No" to the question or a failed write leaves the remembered file alone.

Two details concern the path itself. I store `absoluteFilePath()`, so a later change of the working directory cannot make it point elsewhere, and it keeps the forward slashes that Qt uses internally. `FullPath` would give the system's separators, which suit messages better than a dialog. The folder may also have disappeared, for example with a removed USB stick. In that case I select only the file name and let the dialog keep the folder it starts in.

`btnClearClick` has to forget the file. Otherwise a user who clears the memo and types a new list would be offered the old list's file. Undoing the clear brings back the text but not the path, and undoing an open leaves the path of the file just opened. Following the undo history would take far more machinery than a proposal deserves, and `MayReplace` still asks with "No" as its default button, so no existing file is replaced without a question.

Tests can use `RunFileDialog`, which receives the dialog as a `QWidget&`; they can cast it to `QFileDialog` and read `selectedFiles()`. They should pin down a save after an open, a save after a save that had `.txt` appended, the `words.csv` case, and a deleted folder. They should also check that no file is proposed after a clear, and that a failed open or write keeps the earlier proposal. A fresh window should get a save dialog without a proposal, since `ProposeListFile` returns at once when no path is stored.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "platform/CaseMapping.h"
 #include "platform/KanaMapping.h"
@@ -17,11 +18,39 @@
 // memWordList is always made by CreateWordMemo.
 WordMemo& Memo(QPlainTextEdit* memo) { return *qobject_cast<WordMemo*>(memo); }
 
+// The dynamic property in which the memo carries the path of its list's file; it is set only
+// while the list has one.
+constexpr char WordListFileProperty[] = "WordListFile";
+
+// The file the memo's list was last opened from or saved to; empty when there is none.
+QString ListFile(const WordMemo& memo) { return memo.property(WordListFileProperty).toString(); }
+
+// Kept absolute, so that a later change of the working directory does not matter. Not FullPath:
+// its separators are for messages, the dialog takes Qt's own.
+void RememberListFile(WordMemo& memo, const QString& path) {
+    memo.setProperty(WordListFileProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// An invalid value removes a dynamic property.
+void ForgetListFile(WordMemo& memo) { memo.setProperty(WordListFileProperty, QVariant()); }
+
+// Selects the list's own file in the save dialog, under the name the save will really write.
+void ProposeListFile(QFileDialog& dialog, const WordMemo& memo) {
+    const QString file = ListFile(memo);
+    if (file.isEmpty()) return;
+    const QFileInfo proposed(WordListSaveName(file));
+    // The folder may be gone (a removed USB stick): then the name alone, in the folder the dialog
+    // starts in.
+    const bool folderExists = QFileInfo(proposed.absolutePath()).isDir();
+    dialog.selectFile(folderExists ? proposed.absoluteFilePath() : proposed.fileName());
+}
+
 // Empty when the user cancels, which both callers take as a reason to stop. RunFileDialog, when
-// set, takes the place of ExecFileDialog.
+// set, takes the place of ExecFileDialog and gets the dialog with the proposal already in it.
 std::optional<QString> ChooseWordListFile(TForm1& form, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(&form);
     SetUpWordListDialog(dialog, mode);
+    if (mode == QFileDialog::AcceptSave) ProposeListFile(dialog, Memo(form.memWordList));
     return form.RunFileDialog ? form.RunFileDialog(dialog) : ExecFileDialog(dialog);
 }
 
@@ -44,7 +73,12 @@
 // Memo() dereferences its cast unchecked, so this has to return a WordMemo.
 QPlainTextEdit* TForm1::CreateWordMemo(QWidget* parent) { return new WordMemo(parent); }
 
-void TForm1::btnClearClick() { Memo(memWordList).ReplaceText(QString()); }
+void TForm1::btnClearClick() {
+    WordMemo& memo = Memo(memWordList);
+    memo.ReplaceText(QString());
+    // What is typed next is a new list: the save dialog must not propose the old one's file.
+    ForgetListFile(memo);
+}
 
 void TForm1::btnOpenClick() {
     const std::optional<QString> path = ChooseWordListFile(*this, QFileDialog::AcceptOpen);
@@ -53,18 +87,22 @@
     const QString text = WordListMemoText(ReadWordListFile(*path), FullPath(*path));
     // A list equal to what the memo already shows leaves it alone.
     if (text != memWordList->toPlainText()) Memo(memWordList).ReplaceText(text);
+    // Equal or not, the list now belongs to this file.
+    RememberListFile(Memo(memWordList), *path);
 }
 
 void TForm1::lbSaveClick() {
     const std::optional<QString> path = ChooseWordListFile(*this, QFileDialog::AcceptSave);
     if (!path) return;
-    // The name to write may differ from the path picked, so the question and the write below both
-    // use this one.
+    // The name to write may differ from the path picked, so the question, the write and the
+    // remembered file below all use this one.
     const QString name = WordListSaveName(*path);
     // Taken from the memo before the question opens.
     const QByteArray bytes = WordListFileBytes(memWordList->toPlainText());
     if (!MayReplace(this, name)) return;
     WriteWordListFile(name, bytes);
+    // A failed write throws above and leaves the file remembered before.
+    RememberListFile(Memo(memWordList), name);
 }
 
 void TForm1::btnHira2KataClick() { MapMemoLines(Memo(memWordList), text::HiraganaToKatakana); }
